The clock tests read the time only from FixedUpdate and Update, so nothing pins what a component sees in LateUpdate. The step counts use frames of one length at a time, none of which covers a step and a half or exactly the five-step limit. Please extend the tests to cover LateUpdate readings, the frame number and fixed clock during fixed steps, the fixed clock seen from Update, how far scaled and unscaled time move between frames, and time carried over between frames of different lengths. Game code relies on these readings. Existing checks must stay.

Clock is the only observer in these tests, and it overrides two hooks. FixedUpdate stores deltaTime() and time() and watches the fixed flag, while Update stores the two frame deltas and the frame count and checks that the flag is off. LateUpdate is not overridden, so a wrong delta or a fixed flag that is still set there would pass unnoticed.

Some readings are also missing from the hooks that Clock does cover. A fixed step never records frameCount() or fixedTime(), and Update never records time(), unscaledTime() or fixedTime(). Clock therefore says nothing about which frame a fixed step believes it is in, or where the fixed clock stands once the steps of a frame are done.

The step table has a quieter gap. Its short cases are 1/60, 1/30, 1/120 and 0.05 seconds, which cover one step, two steps, half a step and three steps. Suppose the accumulator were wrongly cleared after any frame that ran a step. The 1/120 case would still give 0, 1, 0, 1, because nothing is left over when a step completes, and the whole-step cases would not notice either.

A frame of 1/40 s exposes that mistake, because it covers one and a half steps. The correct counts are 1, 2, 1, 2: the first frame leaves half a step, and the second frame adds one and a half to it and runs two. With the faulty clearing the counts would be 1, 1, 1, 1. Only a frame that both runs a step and leaves a remainder can tell the two apart, so this case belongs in the table.

The five-step limit also deserves closer cases. Today the table jumps from 0.05 s, at three steps, to a full second, which is far beyond the limit. I want frames of four, five and six steps, expecting 4, 5 and 5, so that the last frame length that fits and the first that does not are both named. A zero-length frame goes in as well and expects no steps.

Floating point needs care here. As a float, 5/60 is slightly less than five times the float 1/60, so a strict comparison could lose the last step. The present 0.05 s case has the same shortfall of about two billionths of a second against three steps, and it already expects three. Two frames of 1/40 s add up to that same 0.05 s, so the new cases ask for no more tolerance than the table already demands.

The table holds one frame length per case, so it cannot express frames of different lengths in a row. I could turn the length into a list, but every existing case would then have to repeat its value. A separate test is clearer: frames of a half, one, a half and a half step must run 0, 1, 1 and 0 steps. The same test can read the fixed clock from Update, which should stand at 0, 1, 2 and 2 steps, since the last frame completes none.

For the fixed steps themselves, three frames of 1/30 s should report frame numbers 1, 1, 2, 2, 3, 3. That follows from the rule that the count goes up before the hooks run, which the last test already states for its first frame. In the same run, time() and fixedTime() must give equal lists, because Time.h documents time() inside FixedUpdate as the fixed-step clock.

Reading time() in Update raises the question of whether the clock moves before or after the hooks of a frame. No check here settles that, and I do not want to add an expectation that rests on a guess. Using equal frames avoids the problem: the difference between one Update and the next is the same length either way. With 1 s frames, scaled time must move by maximumDeltaTime(), a third of a second, and unscaled time by the full second, so the clamp is checked on the running clocks as well as on the deltas.

For LateUpdate, the sensible expectation is agreement with the Update of the same frame. The deltas, time() and the frame count should match exactly, because both hooks belong to one frame and read the same state. I compare the lists over a normal, a long and a short frame, so that a clamped delta and an unclamped one both occur. The length of the list has to be asserted first, since two empty lists would also be equal.

The LateUpdate flag has the same weakness as the two existing flags: it starts out true and would stay true if the hook never ran. In the long final test I therefore check that LateUpdate stored three readings before trusting its flag. That keeps the three flag checks together, and the present checks there remain as they are.

Clock could instead store one struct per hook with every reading in it, which would be more uniform. However, the existing tests compare whole vectors of one quantity, and gtest prints those clearly when they differ, so a struct would force loops or projections into checks that are simple today. I prefer to add parallel vectors in the present style and to mention LateUpdate in the opening comment, which now names only two hooks. No engine code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Feeds frames of chosen lengths to the engine and checks what the clock reports inside the hooks.
- * A Clock component stores the readings from FixedUpdate and Update, and the tests compare them
- * once the frames have run. The fixed steps of a frame come before its Update, so Update can close
- * the step count for that frame.
+ * A Clock component stores the readings from FixedUpdate, Update and LateUpdate, and the tests
+ * compare them once the frames have run. The fixed steps of a frame come before its Update, so
+ * Update can close the step count for that frame.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +18,8 @@
         ++fixedThisFrame;
         fixedDeltas.push_back(Time::deltaTime());
         fixedTimes.push_back(Time::time());
+        fixedClocks.push_back(Time::fixedTime());
+        fixedFrames.push_back(Time::frameCount());
         // One wrong reading turns the flag false for good, so a single check at the end covers all
         // steps.
         sawFixedFlag = sawFixedFlag && Time::inFixedTimeStep();
@@ -29,15 +31,29 @@
         fixedThisFrame = 0;
         deltas.push_back(Time::deltaTime());
         unscaledDeltas.push_back(Time::unscaledDeltaTime());
+        times.push_back(Time::time());
+        unscaledTimes.push_back(Time::unscaledTime());
+        fixedTimesInUpdate.push_back(Time::fixedTime());
         frames.push_back(Time::frameCount());
         notFixedInUpdate = notFixedInUpdate && !Time::inFixedTimeStep();
     }
+    // Still the same frame as the Update before it, so each reading has a partner there.
+    void LateUpdate() override {
+        lateDeltas.push_back(Time::deltaTime());
+        lateUnscaledDeltas.push_back(Time::unscaledDeltaTime());
+        lateTimes.push_back(Time::time());
+        lateFrames.push_back(Time::frameCount());
+        notFixedInLateUpdate = notFixedInLateUpdate && !Time::inFixedTimeStep();
+    }
     int fixedThisFrame = 0;
     std::vector<int> stepsPerFrame;
-    std::vector<float> fixedDeltas, fixedTimes, deltas, unscaledDeltas;
-    std::vector<std::uint64_t> frames;
+    std::vector<float> fixedDeltas, fixedTimes, fixedClocks;
+    std::vector<float> deltas, unscaledDeltas, times, unscaledTimes, fixedTimesInUpdate;
+    std::vector<float> lateDeltas, lateUnscaledDeltas, lateTimes;
+    std::vector<std::uint64_t> fixedFrames, frames, lateFrames;
     bool sawFixedFlag = true;
     bool notFixedInUpdate = true;
+    bool notFixedInLateUpdate = true;
 };
 
 class TimeTest : public EngineTest {
@@ -74,6 +90,13 @@
                                            StepCase{1.0f / 30.0f, {2, 2, 2, 2}},
                                            StepCase{1.0f / 120.0f, {0, 1, 0, 1, 0, 1}},
                                            StepCase{0.05f, {3, 3, 3}},
+                                           // One and a half steps: the half waits for the next frame.
+                                           StepCase{1.0f / 40.0f, {1, 2, 1, 2}},
+                                           // One step below the limit, at the limit and one above.
+                                           StepCase{4.0f / 60.0f, {4, 4}},
+                                           StepCase{5.0f / 60.0f, {5, 5}},
+                                           StepCase{6.0f / 60.0f, {5, 5}},
+                                           StepCase{0.0f, {0, 0}},
                                            // A long frame runs five steps and drops the rest.
                                            StepCase{1.0f, {5, 5}}, StepCase{-1.0f, {0, 0}}));
 
@@ -83,6 +106,50 @@
     // of one.
     Frame(1.0f / 60.0f);
     EXPECT_EQ(clock->stepsPerFrame, (std::vector<int>{5, 1}));
+}
+
+TEST_F(TimeTest, LeftoverTimeCarriesOverBetweenFramesOfDifferentLengths) {
+    const float step = Time::fixedDeltaTime();
+    Frame(0.5f * step);
+    Frame(step);
+    Frame(0.5f * step);
+    Frame(0.5f * step);
+    EXPECT_EQ(clock->stepsPerFrame, (std::vector<int>{0, 1, 1, 0}));
+    // Update sees the fixed clock after the steps of its own frame; a frame without a step leaves
+    // it where it was.
+    const std::vector<int> stepsSoFar{0, 1, 2, 2};
+    ASSERT_EQ(clock->fixedTimesInUpdate.size(), stepsSoFar.size());
+    for (std::size_t i = 0; i < stepsSoFar.size(); ++i)
+        EXPECT_NEAR(clock->fixedTimesInUpdate[i], stepsSoFar[i] * step, 1e-5) << "frame " << i + 1;
+}
+
+TEST_F(TimeTest, FixedStepsReadTheFrameTheyRunInAndTheFixedClock) {
+    Frames(3, 1.0f / 30.0f);
+    EXPECT_EQ(clock->fixedFrames, (std::vector<std::uint64_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(clock->fixedClocks, clock->fixedTimes);
+}
+
+TEST_F(TimeTest, BetweenUpdatesScaledTimeMovesByTheClampedFrameAndUnscaledByTheWholeFrame) {
+    // The frames are equally long, so each difference is one frame's worth.
+    Frames(3, 1.0f);
+    ASSERT_EQ(clock->times.size(), 3u);
+    ASSERT_EQ(clock->unscaledTimes.size(), 3u);
+    for (std::size_t i = 1; i < clock->times.size(); ++i) {
+        EXPECT_NEAR(clock->times[i] - clock->times[i - 1], Time::maximumDeltaTime(), 1e-5);
+        EXPECT_NEAR(clock->unscaledTimes[i] - clock->unscaledTimes[i - 1], 1.0f, 1e-5);
+    }
+}
+
+TEST_F(TimeTest, LateUpdateReadsTheSameClockAsTheUpdateBeforeIt) {
+    Frame(1.0f / 60.0f);
+    Frame(1.0f);
+    Frame(1.0f / 120.0f);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(clock->lateFrames.size(), 3u);
+    EXPECT_EQ(clock->lateFrames, clock->frames);
+    EXPECT_EQ(clock->lateDeltas, clock->deltas);
+    EXPECT_EQ(clock->lateUnscaledDeltas, clock->unscaledDeltas);
+    EXPECT_EQ(clock->lateTimes, clock->times);
 }
 
 TEST_F(TimeTest, FrameTimesCountsAndTheFixedStepAsSeenFromTheHooks) {
@@ -106,6 +173,9 @@
 
     EXPECT_TRUE(clock->sawFixedFlag);
     EXPECT_TRUE(clock->notFixedInUpdate);
+    // The LateUpdate flag means something only if the hook ran in all three frames.
+    EXPECT_EQ(clock->lateFrames.size(), 3u);
+    EXPECT_TRUE(clock->notFixedInLateUpdate);
     EXPECT_FALSE(Time::inFixedTimeStep());
     // The flags start out true and the loop below accepts an empty list, so at least one step must
     // have run for these checks to mean anything.
